The content watch test for a file replaced by another does not prove what its name says. It creates the replacement inside the watched folder after the watch has begun, and that creation is heard of by itself, so the case would pass even if the rename over the file were missed. Moving the file away, or moving the folder that holds it, has no case of its own. Each replacement and move should be heard of for its own sake, and the working folder test should first show that the count is settled, since a missed change leaves stale content in use.

ContentWatchChange writes a/b/s.cfg, starts the watch, takes the count as before, and expects a larger count once the case has made its change. That comparison only means something if the change named by the case is the sole thing that happens between the two readings. Changes grows when anything happened in a watched folder, not just when s.cfg itself is touched, so any side effect in those folders can satisfy EXPECT_GT.

ReplacedByAnother breaks that condition. Its change function first writes a/b/new.cfg and then renames it over a/b/s.cfg. The folder a/b is on the way to the watched file, so creating and filling new.cfg there is already a reportable change. By the time the rename runs, the count is bound to grow at the next call, whatever the watch makes of the rename.

Take a watch that hears of created and written files but ignores renames, and suppose before is 4. Under the present lines, the write of new.cfg alone takes the count to at least 5, EXPECT_GT holds, and the case passes although the replacement itself was missed. With new.cfg already in place when the watch starts, the same watch hears nothing during the change, the count stays at 4, and the case fails as it should.

The replacement therefore has to exist before Watch is called. Writing it from the change function into some other folder would not be enough, because making a new folder directly under the temporary folder is also a change in a folder on the way to the file. I give ChangeCase a second function, prepare, which the test runs after writing s.cfg and before constructing the watch. It comes last in the struct and defaults to nullptr, so cases such as Removed, which need only the file itself, keep their present form, and the test skips the call when there is none.

I considered writing a fixed set of spare files in the test body for all the cases. That would need no new member, but each case would then run among files it never uses, and a reader would have to work out which of them matter to which case. Keeping the preparation beside the change it serves makes each case readable on its own.

One replacement case is still not sufficient. When new.cfg starts in a/b, the rename both takes a name out of that folder and puts one in, and a watch that noticed only the departure would pass. ReplacedFromAnotherFolder starts the replacement in other, which is not on the way to s.cfg, so all that a/b sees is the arrival. Both are ordinary ways to replace a file, so I keep ReplacedByAnother under its present name and add the second case next to it.

The opposite direction needs a case as well. The header promises that a moved file shows in Changes, and Removed covers only deletion. MovedAway renames s.cfg into the prepared folder other, so the only event in a/b is that the name leaves. FolderItIsInMovedAway does the same with a/b as a whole: the path stops leading to the file although nothing inside a/b is altered. Both expectations follow from the header, which speaks of any change to the file or to a folder on its way.

FolderOnTheWayReplaced moves a to old and then builds a new a with Write, which creates two folders and a file while the watch runs. I prepare the new tree under new and let the change consist of two renames. This case still cannot isolate the arrival of the second folder, because moving the first one out is reported too. The standard rename cannot put a folder over one that is not empty, so two steps are unavoidable, and both of them belong to the replacement.

HearsOfAnotherWorkingFolder has a smaller form of the same weakness. It reads the count once in the first folder and expects more in the second, but never shows that the count is at rest for the relative path. A watch that counted up at every call would pass there. If it returned 1 in the first folder, it would return 2 in the second even with no regard to the working folder. Reading it again while still inside the first folder, and expecting the same number, rules that out, and ContentWatchChange already makes the same check for an absolute path.

The expectation of growth stays as it is throughout, and I do not ask for an exact increase: a single rename may be reported as more than one event, and the header promises only that the count grows. I expect the current watch to satisfy the new cases, since they ask for nothing beyond its stated contract, but its handling of renames in each direction is what they pin down.

@@ -17,8 +17,11 @@
 
 struct ChangeCase {
     const char* name;
-    // Changes the file at `folder`/a/b/s.cfg, or what leads to it.
+    // Changes the file at `folder`/a/b/s.cfg, or what leads to it, and nothing else: any other
+    // change in a folder on the way would be heard of too, and hide that this one was missed.
     std::function<void(const TempDir& folder)> change;
+    // Makes what `change` needs besides that file, before the watch begins.
+    std::function<void(const TempDir& folder)> prepare = nullptr;
 };
 
 class ContentWatchChange : public ::testing::TestWithParam<ChangeCase> {};
@@ -26,6 +29,7 @@
 TEST_P(ContentWatchChange, IsHeardOfAtTheNextAsk) {
     TempDir folder;
     const fs::path file = folder.Write("a/b/s.cfg", "one");
+    if (GetParam().prepare) GetParam().prepare(folder);
     platform::ContentWatch watch;
     ASSERT_TRUE(watch.Watch(file.string()));
     const std::uint64_t before = watch.Changes();
@@ -46,14 +50,32 @@
         ChangeCase{"Removed", [](const TempDir& f) { fs::remove(f.path / "a/b/s.cfg"); }},
         ChangeCase{"ReplacedByAnother",
                    [](const TempDir& f) {
-                       f.Write("a/b/new.cfg", "two");
                        fs::rename(f.path / "a/b/new.cfg", f.path / "a/b/s.cfg");
-                   }},
+                   },
+                   [](const TempDir& f) { f.Write("a/b/new.cfg", "two"); }},
+        // The folder of the file sees only a name arrive.
+        ChangeCase{"ReplacedFromAnotherFolder",
+                   [](const TempDir& f) {
+                       fs::rename(f.path / "other/new.cfg", f.path / "a/b/s.cfg");
+                   },
+                   [](const TempDir& f) { f.Write("other/new.cfg", "two"); }},
+        // The folder of the file sees only a name leave.
+        ChangeCase{"MovedAway",
+                   [](const TempDir& f) {
+                       fs::rename(f.path / "a/b/s.cfg", f.path / "other/s.cfg");
+                   },
+                   [](const TempDir& f) { fs::create_directory(f.path / "other"); }},
+        ChangeCase{"FolderItIsInMovedAway",
+                   [](const TempDir& f) {
+                       fs::rename(f.path / "a/b", f.path / "other/b");
+                   },
+                   [](const TempDir& f) { fs::create_directory(f.path / "other"); }},
         ChangeCase{"FolderOnTheWayReplaced",
                    [](const TempDir& f) {
                        fs::rename(f.path / "a", f.path / "old");
-                       f.Write("a/b/s.cfg", "two");
-                   }}),
+                       fs::rename(f.path / "new", f.path / "a");
+                   },
+                   [](const TempDir& f) { f.Write("new/b/s.cfg", "two"); }}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
 // A relative path names another file once the working folder is another.
@@ -68,6 +90,8 @@
         const WorkingDirectory inside(first.path);
         ASSERT_TRUE(watch.Watch("./s.cfg"));
         before = watch.Changes();
+        // At rest while the working folder stays, so what is added later comes from leaving it.
+        EXPECT_EQ(watch.Changes(), before);
     }
     const WorkingDirectory inside(second.path);
     EXPECT_GT(watch.Changes(), before);
